The "Cadastrar Bancos" test accepts any three rows in the bank register, so a register listing the wrong banks would pass. It also never checks that a bank stored after one opening appears when the same button is pressed again. Check that the register lists the seeded banks by code, and that a second press of the top panel's button shows a newly stored bank.

The scripted action for F_Banco checks that the register is in a modal show and that MainTable has a recordCount of 3, then closes the window. The comment above the test promises more: a modal window "with the three seeded banks". A count does not tell which banks they are. If the register's statement returned codes 1, 237 and 237, the count would be 3 and the present lines would pass. With a locate for each of 1, 237 and 341, the same result fails at 341, and the streamed code says which bank is missing.

The second gap concerns time. According to its comment, the test presses fourteen buttons in turn, and every pass expects the same three banks. A register that kept its first result across openings would therefore satisfy all of those passes. A user who has just stored a bank and opens the register again needs to see it, so I want a case in which the table changes between two presses of one button. The first press expects 3 rows and no code 999. After the insert, the second press expects 4 rows and finds 999. A stale register would still have 3 rows and would fail both checks.

I look the banks up by code with locate instead of comparing rows by position, because the action says nothing about the order in which the register sorts them, and the test should not fix one. The fixture's noDetalhe already locates on CODIGO_BANCO with an integer, so the field name and the value type are known to work. I leave names and web pages out, since the code is enough to identify a bank. The recordCount check stays, because the lookups alone would not notice an extra row.

The repeated press gets its own test instead of a place inside the existing loop. Storing a bank there would change the expected count for every button that follows. One button is enough for this case, and I use SpeedButton7 from the window itself. A small lambda queues the expectation, clicks, and checks that F_Banco is null and that nothing is left pending, so both presses go through the same checks. The queued action captures the expected values by copy, because it would otherwise refer to parameters that are gone if a click opened no window.

The insert goes through the fixture's exec, which uses the connection that Database1 is attached to, so the register can read the row at once. It gives only a code and a name; the fixture seeds bank 341 with a null home_page, so leaving the page out should be accepted. The fixture also truncates the bank table in SetUp, which keeps bank 999 out of later tests. At the end the new test frees the owner and clears F_Titulo_Pagar_Detalhe_Modalidade, so no global pointer to a freed window remains.

@@ -28,6 +28,35 @@
 
 using CadastrarBancosTest = BancoTest;
 
+// Presses the top panel's button twice, with a bank stored between the two presses. The second
+// register must read the banks again and show the new one.
+TEST_F(CadastrarBancosTest, TheSameButtonPressedAgainShowsABankStoredMeanwhile)
+{
+    DonoModalidade *dono = nullptr;
+    korva::createForm(dono, app.get());
+    korva::createForm(F_Titulo_Pagar_Detalhe_Modalidade, dono, dono->DS_TituloPagar,
+                          dono->DS_Titulo_Modalidade);
+    QObject *botao = F_Titulo_Pagar_Detalhe_Modalidade->SpeedButton7;
+    const auto pressiona = [&](int bancos, bool temNovo) {
+        // Captured by value: the action would outlive this call if the click opened nothing.
+        script->expect("F_Banco", [bancos, temNovo](korva::Form &f) {
+            auto &banco = static_cast<TF_Banco &>(f);
+            EXPECT_EQ(banco.MainTable->recordCount(), bancos);
+            EXPECT_EQ(banco.MainTable->locate("CODIGO_BANCO", 999), temNovo);
+            f.close();
+        });
+        korva::click(botao);
+        EXPECT_EQ(F_Banco, nullptr);
+        EXPECT_EQ(script->pendingCount(), 0);
+    };
+    pressiona(3, false);
+    exec("INSERT INTO korva_fin.banco (codigo_banco, nome) VALUES (999, 'BANCO NOVO')");
+    pressiona(4, true);
+    // Frees the modality window with its owner; its global pointer is cleared by hand.
+    dono->free();
+    F_Titulo_Pagar_Detalhe_Modalidade = nullptr;
+}
+
 // Presses fourteen buttons in turn. In each pass the register must open as a modal window with the
 // three seeded banks, close, and leave its global pointer null, so that the next button starts
 // from the same state.
@@ -51,6 +80,9 @@
             auto &banco = static_cast<TF_Banco &>(f);
             EXPECT_TRUE(banco.inModalShow());
             EXPECT_EQ(banco.MainTable->recordCount(), 3);
+            // By code, since the count alone would accept any three rows.
+            for (int codigo : {1, 237, 341})
+                EXPECT_TRUE(banco.MainTable->locate("CODIGO_BANCO", codigo)) << codigo;
             f.close();
         });
         korva::click(botao);
